The 「測定器」 panel shows a single instrument name, and nothing in the panel says which function key selects which instrument. An operator who changes gauges has to remember the assignment or try keys until the right name appears.

Let the operator open a list in that panel, with a 「キー一覧」 button, and close it with the same button. It should name the instrument on each of F1 to F10 as the station's settings have it, and say that F11 enters 不合格 and F12 合格. It starts closed, and opening or closing it must not take the keyboard focus.

The instrument panel is built from one read-only box, `instrumentBox`, which starts out with the text 「マイクロ1」. `InRow(instrumentPanel, {instrumentBox})` puts that box into the frame and nothing else goes in. The panel can therefore answer which instrument is current, but not which key brings up another one. That assignment exists in the program: `links_` holds one `InstrumentLink` for each of F1 to F10, read from the station's settings at start-up. The panel simply never shows it.

I want the list inside the same panel, because that is where the operator looks when changing gauges. Twelve permanent lines would take a lot of height from the side column, and an experienced operator does not need them. So the list is a label that starts hidden, with a checkable 「キー一覧」 button beside the box. Pressing the button shows the label, and pressing it again hides it. The pressed look of a checkable button also tells whether the list is open.

A tooltip on the box would be shorter to write, but it disappears while the operator is reading it or handling a gauge, and nothing on the screen hints that it exists. A separate frame in the side column is the other candidate. I prefer to keep the list within `instrumentPanel`, since whatever hides or disables that panel then covers the list as well, and the two cannot end up in different states.

`InRow` can only lay controls side by side at present, because it creates a `QHBoxLayout` directly on the frame. A twelve-line label next to the box would squeeze the box, so the label has to go underneath. I give `InRow` an optional third parameter, `below`, which defaults to null. Without it the row becomes the frame's own layout, exactly as the other panels have it today. With it, a `QVBoxLayout` on the frame holds the row first and the extra widget under it.

The text comes from a small function that takes the links and returns one line per key. `DisplayName` is the first choice for the name, and a blank one falls back to `InputName`. If both are blank, the line says 「（名称未設定）」. I do not drop such a key from the list, because a link without a name may still have working port settings, and a gap in the numbering would look like a mistake. F11 and F12 follow as fixed lines, since they enter a fail and a pass and have no instrument behind them.

Suppose the third link has an empty `DisplayName` and the `InputName` 「ノギス」. Today the panel offers only its box, so nothing there connects F3 with that gauge until the instrument is selected. With the list open, the third line reads 「F3　ノギス」. If the tenth link has neither name, its line reads 「F10　（名称未設定）」, followed by 「F11　不合格（NG）」 and 「F12　合格（OK）」.

The names are free text from a settings file, so two details matter. `QLabel` guesses its text format by default, and a name that contains markup could be rendered as rich text, so I set the format to `Qt::PlainText`. The key number is substituted before the name, so a name containing something like 「%2」 is inserted last and stays as written. Word wrap is on, so a long name with break points can continue on a second line and does not have to widen the column.

Keyboard focus needs care. A `QPushButton` that has the focus reacts to Space itself, and Space is probably also the key that requests a reading in this window. If a click on 「キー一覧」 moved the focus to the button, the next Space would close the list when the operator means to measure. Setting `Qt::NoFocus` on the button leaves the focus where it was, whether that is the grid or a half-typed entry box. Moving the focus to the grid after each click would be worse for the entry box. The price is that the list opens with the mouse only, which I accept for a reference aid.

The text is built each time the list opens, from `links_` as it stands at that moment. `BuildControls` probably runs before the settings are read, so a text composed there would name no instrument at all. The handler needs only `this` and the label, and both widgets can stay local to `BuildControls`, with object names so that they can still be found. The class declaration does not have to change.

A test should find `keyGuideLabel` and check that it is hidden at first, then click `keyGuideButton` and expect twelve lines, with the first one naming the first link. It should cover the fallback to `InputName` and the case where both names are blank. It should also put the focus on a control, click the button twice, and check that the list is hidden again and the focus has not moved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,16 +60,41 @@
     return c;
 }
 
-// Lays the frame's controls side by side.
-void InRow(QGroupBox* frame, std::initializer_list<QWidget*> controls) {
-    auto* row = new QHBoxLayout(frame);
+// Lays the frame's controls side by side; `below`, when given, takes the
+// frame's whole width under them.
+void InRow(QGroupBox* frame, std::initializer_list<QWidget*> controls, QWidget* below = nullptr) {
+    auto* row = new QHBoxLayout;
     for (QWidget* control : controls) row->addWidget(control);
+    if (!below) {
+        frame->setLayout(row);
+        return;
+    }
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(below);
 }
 
 QGroupBox* Frame(const char* caption, const char* name, QWidget* parent) {
     auto* f = new QGroupBox(U(caption), parent);
     f->setObjectName(name);
     return f;
+}
+
+// What the function keys do, a line for each: the instruments of F1-F10 by
+// the names the settings give them, then the two keys of gauges that give no
+// number. A key without a name keeps its line: its gauge may still work.
+QString KeyGuideText(const InstrumentLinks& links) {
+    QStringList lines;
+    int key = 0;
+    for (const InstrumentLink& link : links) {
+        QString name = Q(link.DisplayName).trimmed();
+        if (name.isEmpty()) name = Q(link.InputName).trimmed();
+        if (name.isEmpty()) name = U("（名称未設定）");
+        // The name goes in last: a "%" in it stays as it is.
+        lines << U("F%1　%2").arg(++key).arg(name);
+    }
+    lines << U("F11　不合格（NG）") << U("F12　合格（OK）");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -119,7 +145,17 @@
     instrumentPanel = Frame("測定器", "instrumentPanel", this);
     instrumentBox = Box("instrumentBox", instrumentPanel, true);
     instrumentBox->setText(U("マイクロ1"));
-    InRow(instrumentPanel, {instrumentBox});
+    auto* keyGuideButton = Button("キー一覧", "keyGuideButton", instrumentPanel);
+    keyGuideButton->setCheckable(true);
+    keyGuideButton->setToolTip(U("ファンクションキーと測定器の対応を表示します。"));
+    // The keyboard stays where it is: Space must not press this button.
+    keyGuideButton->setFocusPolicy(Qt::NoFocus);
+    auto* keyGuideLabel = new QLabel(instrumentPanel);
+    keyGuideLabel->setObjectName("keyGuideLabel");
+    keyGuideLabel->setTextFormat(Qt::PlainText);
+    keyGuideLabel->setWordWrap(true);
+    keyGuideLabel->hide();
+    InRow(instrumentPanel, {instrumentBox, keyGuideButton}, keyGuideLabel);
 
     machinePanel = Frame("機械番号", "machinePanel", this);
     machineBox = Box("machineBox", machinePanel, true);
@@ -206,6 +242,11 @@
     connect(datePanel, &WorkDatePanel::cancelled, this, [this] {
         ApplyMode(WindowMode::Ready);
         FocusGrid();
+    });
+    // Written anew at each opening, with the instruments as they are set then.
+    connect(keyGuideButton, &QPushButton::toggled, this, [this, keyGuideLabel](bool on) {
+        if (on) keyGuideLabel->setText(KeyGuideText(links_));
+        keyGuideLabel->setVisible(on);
     });
     // Enter in an entry box enters, as its 「入力」 does.
     connect(numberEntryBox, &QLineEdit::returnPressed, this, &MeasurementWindow::enterNumber);
